On the raw socket, the ICMP exchange also receives echo requests, including our own when we ping this host, and callers must read past them to find the reply. Have the kernel withhold echo requests there, while replies and ICMP errors still arrive.

When `Open` gets a raw socket, it returns at once with nothing configured. A raw ICMP socket on Linux receives a copy of the ICMP messages that reach the host, whoever they are meant for. That includes echo requests, which a program that sends pings has no use for. The ping code waits up to 100 ms for a message and then calls `Receive`, so each request costs it a wakeup and a read, and probably a type check before it moves on. The datagram socket does not have this problem, because the kernel hands it only the replies to its own echoes.

Linux offers a filter for exactly this case: the `ICMP_FILTER` option at level `SOL_RAW`, a 32-bit mask in which a set bit blocks the ICMP type of that number. I prefer it to skipping requests in `Receive`, because there the message has already woken the caller and taken space in the receive buffer. I block only `ICMP_ECHO`. A list of permitted types would be stricter, but it could drop an error message that a caller relies on.

Take a ping to 127.0.0.1. At present the raw socket can read two messages, our own request with type 8 and then the reply with type 0. With the mask `1u << 8`, which is 256, the request is dropped and the reply passes, since bit 0 is clear. A time exceeded message, type 11, passes too.

The filter only takes effect once it is set, so a request that arrives just after `socket` succeeds can already be queued, and callers should keep checking the type. If `setsockopt` fails, the socket still works as it does today, so `Open` should still return true. `struct icmp_filter` comes from `linux/icmp.h`, which I include after the C library headers to avoid clashing definitions. A test with raw socket privileges should ping loopback and check that the first message read is the echo reply.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// After the C library's headers, so that the kernel's leave out what those already define.
+#include <linux/icmp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,7 +27,16 @@
   if (fd_ >= 0) return true;
   if (roads == IcmpRoads::RawThenDatagram) {
     fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+      // A raw socket gets a copy of the host's incoming ICMP, and on loopback that includes the
+      // echo requests sent from here. A set bit keeps the type of that number away; all others,
+      // errors among them, still come. One that arrives before the filter is set may yet be read,
+      // and without the filter the socket works too, so a failure is no reason to give it up.
+      icmp_filter blocked{};
+      blocked.data = 1u << ICMP_ECHO;
+      setsockopt(fd_, SOL_RAW, ICMP_FILTER, &blocked, sizeof blocked);
+      return true;
+    }
     // Saved before the next socket call can overwrite errno; it stays set even when the datagram
     // socket then opens.
     rawError_ = errno;
